When a mail has several To addresses and the send fails at a later one, the earlier addresses have already received it. The outbox still keeps the mail with its full recipient list, so sending it from there again gives those people, and the Cc recipients, a second copy.

The mail kept in the outbox should name only the recipients still to be served. If a sent folder is set, it should get a copy naming those who were served, so that they stay on record. The host's own mail record must keep its full To and Cc lists.

SendAndFileMail sends a mail and then files it. When the send fails and an outbox is set, it calls mail.SaveToFolder(outbox, true), which writes the whole record, including every To and Cc address. That is right when nobody received the mail, but it is wrong when the send stops part way through the list.

The send loop makes one send per To address and passes the Cc only when i is 0. The comment above the failure check already says that recipients before the failing one have received the mail. The function then returns a plain false, so this knowledge is lost at the point where the filing decision is made. That is the cause: the filing code cannot tell a send that reached nobody from one that reached half the list.

Take a mail with To a, b, c and Cc d, where the send to b fails. Today the outbox file names a, b, c and d. When that file is sent again, a gets the mail a second time, and so does d, because the Cc goes with the first address again. If b is refused every time, each retry repeats the mail to a and d and never gets as far as c.

So the loop has to report how far it got. I want a count, served, which starts at 0 and becomes i + 1 after each successful send. One number is enough because the loop goes through the addresses in order and returns at the first failure, so the served addresses are always the first ones of the list. In the example, served is 1 when b fails.

MailsSendMail is declared in MailsSend.h, and the threaded send calls it with the mail alone, so its signature has to stay. I move its body into an internal function, SendToRecipients, which has the extra output, and keep MailsSendMail as a thin wrapper that drops the count. Its callers get the same result and the same error codes as before. The alternative is to store the count in the session, but MailsSendMail can be called without a session, and the number only matters to the code that files this one mail.

The Cc needs its own rule. It goes out with the first To address, so once served is at least 1, the Cc recipients have had their turn and must not be in the outbox file. If they stayed, the next attempt would treat b as the first address and send the Cc again. When served is 0 the Cc stays, since nothing has been delivered to anyone.

With these rules the example gives an outbox file with To b, c and an empty Cc, and the next attempt begins at b. For a mail with To a, b where a itself fails, served is 0 and the outbox gets the same full record as today. A missing attachment or a missing protocol also fails before the loop starts, so served keeps its initial 0 and the mail is kept whole.

Narrowing the outbox file has a side effect that I want to cover. Today a later successful attempt ends with a sent copy that names everybody. With the narrowed file, that sent copy would name only b and c, and no file would show that a and d ever got the mail. So, when a sent folder is set and served is above 0, a copy naming the served To addresses and the Cc goes there straight away.

The order of the two writes matters. SaveToFolder moves a mail: it deletes the record's former files after writing the new ones, and the record then names the new files. If I wrote the sent copy first through the same record, the move to the outbox would delete it. I therefore file the outbox part first, then read that new file into a separate CMailData, give it the served recipients, and call WriteMesFile, which deletes none of the record's former files. The host's record goes on naming the outbox file, as it does now.

The mail belongs to the caller, so its lists should not shrink because of a failed send. I copy m_To and m_Cc before narrowing them and put them back after SaveToFolder, whether or not the write succeeded. A host that shows the recipients after a failure, or sends the same object again, sees what it sees today. The cost is that the record and its outbox file differ after a partial send, and I prefer that to changing the host's data without telling it.

Filing failures need a clear meaning. If the outbox write fails, filed is false as it is now, and I do not attempt the sent copy, because there is no new outbox file to read it from. If the outbox write succeeds but the sent copy fails, filed also becomes false. This matches the success path, where a sent copy that cannot be written already reports filed as false. In all of these cases the function still returns false.

Without an outbox no mail file is written after a failure today, and that stays so. The library keeps no new copy in that case, so there is no second file to split off. Both writes pass true for the missing-attachment argument: the outbox does so today, and the sent copy is made from that outbox file, which may name an attachment whose stored copy is gone. A record of who was served is worth having even then.

The count only includes sends that returned success. If a transport delivers to an address and then reports an error, that address stays in the outbox part and may get the mail again. I accept this, because the opposite mistake would silently lose a recipient. A stop request during a later send returns through the same failure branch, so it is split in the same way and needs no code of its own.

A test should use a transport that accepts a and refuses b, with both folders set, and a mail with To a, b, c and Cc d. It should check that the outbox file has To b, c and no Cc, that the sent file has To a and Cc d, and that the caller's record still has all three To addresses and its Cc. A second case should refuse a and expect the full mail in the outbox and nothing in the sent folder. A third, without a sent folder, should still find the narrowed outbox file and filed true. An attachment in the first case would also show that each folder has its own stored copy.

@@ -5,6 +5,7 @@
 #include "CMailData.h"
 #include "CMailDataArray.h"
 #include "CMailSender.h"
+#include "CStringArray.h"
 #include "CWnd.h"
 #include "CxThreadLog.h"
 #include "FileAndSystemUtilities.h"
@@ -23,10 +24,46 @@
     return session ? session->*field : CString();
 }
 
-}  // namespace
-
-bool MailsSendMail(CMailData& mail)
-{
+// Moves a mail whose send failed to the outbox, naming only the recipients still to be served: the
+// To addresses behind the first served ones, and the Cc only when nobody was served, since they go
+// with the first To address. The record itself keeps its full lists.
+bool SaveUnsentPart(CMailData& mail, const CString& outbox, int served)
+{
+    // The mail is kept even when an attachment of it is gone.
+    if (served == 0) return mail.SaveToFolder(outbox, true);
+    CStringArray to;
+    CStringArray cc;
+    to.Copy(mail.m_To);
+    cc.Copy(mail.m_Cc);
+    mail.m_To.RemoveAt(0, served);
+    mail.m_Cc.RemoveAll();
+    const bool saved = mail.SaveToFolder(outbox, true);
+    // The lists are the caller's: they come back whether or not the write succeeded.
+    mail.m_To.Copy(to);
+    mail.m_Cc.Copy(cc);
+    return saved;
+}
+
+// Writes a copy of a mail that SaveUnsentPart has filed into the sent folder, naming the
+// recipients that were served: the first served To addresses and every Cc.
+bool SaveSentPart(const CMailData& mail, const CString& sentFolder, int served)
+{
+    // A record of its own, read from the outbox file: the write makes a record name the files it
+    // made, and the caller's must go on naming those of the outbox.
+    CMailData part;
+    if (!part.ReadMesFile(mail.m_MesFile)) return false;
+    part.m_To.Copy(mail.m_To);
+    part.m_To.RemoveAt(served, part.m_To.GetSize() - served);
+    part.m_Cc.Copy(mail.m_Cc);
+    // Written, not moved, so the outbox keeps its files; an attachment gone by now keeps its name.
+    return part.WriteMesFile(sentFolder, true);
+}
+
+// The work of MailsSendMail. served tells, also after a failure, how many To addresses got the
+// mail, counted from the first; 0 when the send failed before or at the first.
+bool SendToRecipients(CMailData& mail, int& served)
+{
+    served = 0;
     MailsSession* session = FindSession();
     // The sender watches the session's stop, suspend and progress fields, so other threads can
     // stop it or read its percent; all are null without a session.
@@ -88,7 +125,8 @@
 
     const CString mimeFolder = session ? session->m_MimeDirectory : CString();
     // One send per To address, with Cc only on the first: To a,b and Cc c,d sends to a with c,d,
-    // then to b alone. No To address sends nothing and returns true.
+    // then to b alone; served is 1 after a and 2 after b. No To address sends nothing and returns
+    // true.
     for (int i = 0; i < mail.GetToCount(); ++i) {
         sender.SetTo(mail.GetTo(i));
         sender.SetCc(i == 0 ? mail.GetCc(0).c_str() : "");
@@ -102,13 +140,23 @@
             sent = sender.SendNotes(0);
         else
             sent = sender.SendSmtp(true, mimeFolder.IsEmpty() ? nullptr : mimeFolder.c_str(), session->m_NameSentCopy != 0);
-        // Recipients before the failing one have already received the mail.
+        // Recipients before the failing one have already received the mail; served counts them.
         if (!sent) {
             SetLastMailError(static_cast<DWORD>(sender.GetLastError()));
             return false;
         }
+        served = i + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool MailsSendMail(CMailData& mail)
+{
+    // Nothing is filed here, so how far a failed send came is of no use.
+    int served;
+    return SendToRecipients(mail, served);
 }
 
 bool SendAndFileMail(CMailData& mail, bool& filed)
@@ -116,7 +164,8 @@
     const CString outbox = SessionText(&MailsSession::m_OutDirectory);
     const CString sentFolder = SessionText(&MailsSession::m_SentDirectory);
     filed = true;
-    if (MailsSendMail(mail)) {
+    int served;
+    if (SendToRecipients(mail, served)) {
         // A mail that was sent but whose copy to the sent folder fails returns false, with filed
         // false.
         if (!sentFolder.IsEmpty() && !mail.SaveToFolder(sentFolder)) {
@@ -127,8 +176,13 @@
     }
     LogSetField(3, CString("MailsSendMailFromMailData ") + MailsErrorText());
     LogWriteEntry(kSendFailedEntry);
-    // The mail is kept even when an attachment of it is gone.
-    if (!outbox.IsEmpty()) filed = mail.SaveToFolder(outbox, true);
+    // Without an outbox nothing is written after a failure.
+    if (outbox.IsEmpty()) return false;
+    // The outbox first: its file is what the sent copy is made from.
+    filed = SaveUnsentPart(mail, outbox, served);
+    // The outbox file no longer names the recipients already served, so the sent folder records
+    // them now. As after a success, a sent copy that cannot be written leaves filed false.
+    if (filed && served > 0 && !sentFolder.IsEmpty()) filed = SaveSentPart(mail, sentFolder, served);
     return false;
 }
 
